The table paint tests turn layout points from twips into pixels by hand wherever they need one, coordinate by coordinate. The scale test also repeats its position comparison for the seats and its loop for the two groups of cards. The expected places are therefore hard to read, and a slip in one coordinate is easy to miss. State the conversion, the scaled position check, the card loop and the command button size once each. The tests must keep checking the same points and places, with the same 1 px tolerance and the same labels on failures.

The layout keeps its points in twips, and the tests need pixels. Today each test that works out a pixel position from the layout calls layout::Px on the x member and again on the y member of the same layout point. This happens for the status box point, the coin point, the tooltip point, the card rectangles, both command buttons and the seats. Each of these expressions names the same layout point twice, so someone who copies one and changes only one of the two names gets a point that still compiles but lies somewhere else.

The scale test has a second kind of repetition. Its expectScaled lambda compares left, top, width and height with the design value times f, allowing 1.0 either way. The seats are deliberately checked only for their top-left corner, so they cannot use expectScaled, and their loop spells out the left and top comparisons again. The tolerance for a position therefore stands in two places that have to agree. The hand cards and the table cards also have two loops that differ only in the bound, the place kind, the layout array and the label.

I start with one function, DesignPoint, that takes a layout::Point and returns a QPoint with both coordinates passed through layout::Px. It belongs at the top of the anonymous namespace, beside TableGreen, because three tests outside the scale test need it as well. A lambda inside the scale test would leave those three as they are. A member of the TablePaint fixture would also work, but the conversion depends on no widget or model, so a free function is the more honest form.

Offsets then become QPoint additions. The status box point is the converted Label1 corner plus (layout::Px(layout::Label1Width) - 20, 14). Label1 is at (960, 6840) twips and Label1Width is 8415, so the present expression gives x = 64 + 561 - 20 = 605 and y = 456 + 14 = 470. The new one adds (541, 14) to (64, 456) and also gives (605, 470). The tooltip point stays at (104, 464) in the same way.

The order of rounding needs care. layout::Px divides by 15 and rounds down, and the present code always converts first and only then adds a pixel offset or multiplies by f. DesignPoint keeps that order, because it returns whole pixels before anything else happens. The coin shows why this matters: Image1[0] is at (4680, 6280), and 6280 is not a multiple of 15. Its y becomes 418, and the sampled point is (324, 430) both before and after. If I multiplied twips by the scale and converted afterwards, the expectation for a point like this one could move by as much as a pixel and use up the tolerance.

For the scale test I split the position half out of expectScaled into expectScaledPoint, which takes two QPoints and a label. expectScaled calls it with the two top-left corners and then checks width and height itself. The seats call expectScaledPoint directly, so it stays plain that their size is not checked. The alternative is to give expectScaled a flag that skips the size, but a bare true or false at the call would say less than a separate name does. Passing a made-up seat size would be worse, since it would assert something the test does not claim today.

The two card loops become one lambda, expectCards, which walks an array of layout points and compares each PlaceRect with cardAt of the same index. The hand loop now takes its bound from layout::Player instead of from the model's Player array. Both arrays are declared with 3 * SeatCount elements, so all 21 hand cards are still visited. The literal 3 for the table cards becomes the size of layout::Main, which is 3. The seat loop likewise runs over layout::Label2, which has SeatCount entries. The draw pile is a single place and keeps its own call.

At a factor of 1.5 the first hand card makes a good check. Its layout point (3480, 4200) converts to (232, 280), so the expected rectangle starts at (348, 420) and measures 111 by 147, under the old code and the new alike. Seat 3 has its name at (3120, 360), which converts to (208, 24) and is expected at (312, 36) either way.

The command buttons share the size 82 by 18, which is written out twice under a comment that says both measure the same. A small buttonAt lambda, next to that comment, turns it into one statement of the size.

Failure output needs some thought, because a shared lambda reports its own line rather than the caller's. The label carries the identity, so every call still passes one: "card 0", "table card 2", "seat 5", "Command1". The expression text that googletest prints for a seat does change, to the x and y of the lambda's parameters, and I accept that because the label still names the seat. No new test is needed, since these are the tests themselves. What matters is that each comparison stays, and all of them do.

@@ -36,6 +36,12 @@
 // breaks them.
 constexpr QColor TableGreen(0, 128, 0);
 
+// A layout point in the design's logical pixels. The layout is kept in twips; converting comes
+// first, so offsets and scale factors apply to whole pixels.
+constexpr QPoint DesignPoint(layout::Point at) {
+    return {layout::Px(at.x), layout::Px(at.y)};
+}
+
 // m_table is declared last because members are built in declaration order, so the model, state and
 // picture store it is made from exist first; SetUp renders the pictures at ratio 1 before the
 // widget is sized.
@@ -60,8 +66,7 @@
     const QRect area = m_table.TableArea();
     // A point 20 px inside the right end of Label1's box and 14 px below its top, which must carry
     // the status box's darker green.
-    const QPoint status(layout::Px(layout::Label1.x) + layout::Px(layout::Label1Width) - 20,
-                        layout::Px(layout::Label1.y) + 14);
+    const QPoint status = DesignPoint(layout::Label1) + QPoint(layout::Px(layout::Label1Width) - 20, 14);
     EXPECT_EQ(shot.pixelColor(2, 2), TableGreen);
     // A point 4 px left of the table area's left edge, at half its height, so it lies on plain
     // felt just outside the area.
@@ -115,36 +120,37 @@
     ASSERT_DOUBLE_EQ(m_table.Scale().Factor(), f);
 
     // Allows 1 px either way, since scaled positions and sizes are rounded to whole pixels.
-    const auto expectScaled = [f](QRect actual, QRect design, const std::string& what) {
-        EXPECT_NEAR(actual.left(), design.left() * f, 1.0) << what;
-        EXPECT_NEAR(actual.top(), design.top() * f, 1.0) << what;
+    const auto expectScaledPoint = [&](QPoint actual, QPoint design, const std::string& what) {
+        EXPECT_NEAR(actual.x(), design.x() * f, 1.0) << what;
+        EXPECT_NEAR(actual.y(), design.y() * f, 1.0) << what;
+    };
+    const auto expectScaled = [&](QRect actual, QRect design, const std::string& what) {
+        expectScaledPoint(actual.topLeft(), design.topLeft(), what);
         EXPECT_NEAR(actual.width(), design.width() * f, 1.0) << what;
         EXPECT_NEAR(actual.height(), design.height() * f, 1.0) << what;
     };
     // Builds the unscaled rectangle of a card at a layout point, for expectScaled to multiply by
     // f.
     const auto cardAt = [](layout::Point at) {
-        return QRect(layout::Px(at.x), layout::Px(at.y), CardWidth, CardHeight);
-    };
-    for (int i = 0; i < static_cast<int>(m_model.Player.size()); ++i)
-        expectScaled(m_table.PlaceRect({PlaceKind::Card, i}),
-                     cardAt(layout::Player[static_cast<std::size_t>(i)]), "card " + std::to_string(i));
-    for (int i = 0; i < 3; ++i)
-        expectScaled(m_table.PlaceRect({PlaceKind::TableCard, i}),
-                     cardAt(layout::Main[static_cast<std::size_t>(i)]), "table card " + std::to_string(i));
+        return QRect(DesignPoint(at), QSize(CardWidth, CardHeight));
+    };
+    // Checks the card places of one kind against their layout points, index by index.
+    const auto expectCards = [&](PlaceKind kind, const auto& points, const std::string& what) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectScaled(m_table.PlaceRect({kind, static_cast<int>(i)}), cardAt(points[i]),
+                         what + " " + std::to_string(i));
+    };
+    expectCards(PlaceKind::Card, layout::Player, "card");
+    expectCards(PlaceKind::TableCard, layout::Main, "table card");
     expectScaled(m_table.PlaceRect({PlaceKind::DrawPile, 0}), cardAt(layout::Stack), "pile");
     // Both command buttons measure 82 by 18 in the design.
-    expectScaled(m_table.Command1()->geometry(),
-                 QRect(layout::Px(layout::Command1.x), layout::Px(layout::Command1.y), 82, 18), "Command1");
-    expectScaled(m_table.Command2()->geometry(),
-                 QRect(layout::Px(layout::Command2.x), layout::Px(layout::Command2.y), 82, 18), "Command2");
+    const auto buttonAt = [](layout::Point at) { return QRect(DesignPoint(at), QSize(82, 18)); };
+    expectScaled(m_table.Command1()->geometry(), buttonAt(layout::Command1), "Command1");
+    expectScaled(m_table.Command2()->geometry(), buttonAt(layout::Command2), "Command2");
     // Seats are checked only for their top-left corner, not their size.
-    for (int s = 0; s < SeatCount; ++s) {
-        const QRect seat = m_table.PlaceRect({PlaceKind::Seat, s});
-        const auto at = layout::Label2[static_cast<std::size_t>(s)];
-        EXPECT_NEAR(seat.left(), layout::Px(at.x) * f, 1.0) << "seat " << s;
-        EXPECT_NEAR(seat.top(), layout::Px(at.y) * f, 1.0) << "seat " << s;
-    }
+    for (std::size_t s = 0; s < layout::Label2.size(); ++s)
+        expectScaledPoint(m_table.PlaceRect({PlaceKind::Seat, static_cast<int>(s)}).topLeft(),
+                          DesignPoint(layout::Label2[s]), "seat " + std::to_string(s));
     expectScaled(m_table.TableArea(), TableWidget::DesignTableArea(), "table area");
 
     // A stretched picture stands in until resizing pauses; then the crisp one is drawn.
@@ -184,7 +190,7 @@
     EXPECT_EQ(tipAt(inside(5)), "Giovanni");
     EXPECT_EQ(tipAt(inside(3)), "");
     // A point 40 px right of and 8 px below the status label's corner, inside the status line.
-    const QPoint status(layout::Px(layout::Label1.x) + 40, layout::Px(layout::Label1.y) + 8);
+    const QPoint status = DesignPoint(layout::Label1) + QPoint(40, 8);
     EXPECT_TRUE(tipAt(status).contains("F11")) << tipAt(status).toStdString();
     // After SetLanguage(1) the status tip is expected to begin with "Tasten".
     m_table.SetLanguage(1);
@@ -200,7 +206,7 @@
 
 TEST_F(TablePaint, CoinsAppearOnceTheModelShowsThem) {
     // A point 12 px inside the first Image1 slot, where the coin is drawn.
-    const QPoint coin(layout::Px(layout::Image1[0].x) + 12, layout::Px(layout::Image1[0].y) + 12);
+    const QPoint coin = DesignPoint(layout::Image1[0]) + QPoint(12, 12);
     const QColor bare = Shot().pixelColor(coin);
     m_model.Image1[0] = true;
     EXPECT_NE(Shot().pixelColor(coin), bare);
